In the master string list, an entry has to fit on one line. With 30 language tags available, a well-translated entry becomes a very long line that is hard to read and review, because changing one translation touches the whole line. Let an entry run over several lines: a line whose first non-blank character is "|" should add its fields, translations or @exact, to the entry before it. Report an error if there is no entry to continue, if nothing follows the "|", or if such a line repeats a language the entry already has, English included. Lists that parse today must give the same result.

ParseStringList treats every line that is neither blank nor a comment as a complete entry. It splits the line at "|", reads table and name from fields[0], takes the English text from fields[1] and expects the translations in the fields after that. There is no way to carry an entry over to a second line, so an entry with many translations can only grow sideways. AllLanguageTags has 30 tags, so such a line can become very long.

The syntax should not change the meaning of any list that parses now. A trailing backslash is the usual continuation mark, but today it is simply part of the last text, so giving it a meaning could alter an existing entry. A leading "|" is free: fields[0] then holds no table name, and the table check rejects the line. It also fits the format, since "|" already separates fields.

Take "gui T | text" followed by an indented "| DEU=Text". At present the second line has only blanks in fields[0], so e.table stays empty and the parse fails with "unknown table " and no name after it. With the new handling, trimmed starts with "|", the rest of the line splits into the single field " DEU=Text", and the entry T ends up with ENG "text" and DEU "Text". I cut the "|" off before calling SplitList, so the result does not depend on how that function treats an empty first part.

I could join the physical lines into one long string first and parse that. The drawback is the line number: a bad tag on the fourth line of an entry would be reported at whichever line the joined text is counted under. Reading each line as it comes keeps number on the line that holds the bad field. So for a continuation I move the last entry out of list.entries, add the fields to it, and let it pass through the same checks and the same push_back as a new entry. It was the last element, so it returns to the same position and the order of entries is unchanged. A failed parse yields no list at all, so an entry that is out of the list at that moment cannot go missing from a result.

Because the checks run after each line, a text over 511 bytes or an empty player text is reported at the line that introduces it. The duplicate check also keeps working: list.Find runs while the continued entry is out of the list, so the entry cannot match itself. A second "gui T" entry is still caught on its own first line, before any continuation of it is read.

Repeated tags need a decision. Within one line, a later DEU silently replaces an earlier one, and I leave that alone because an existing list may contain it. On a continuation the earlier text may be many lines away, where an accidental repeat is easy to miss, and no list that parses today can contain such a line. I therefore reject it there. With "shell A | Volume | FRA=Volume" and then "| FRA=Son", the parse fails with "A: FRA given twice" in its message. ENG falls under the same rule, since it is always set on the first line and serves as the fallback for missing translations.

Blank and comment lines are skipped before the continuation is recognised, so they may stand between an entry and its further lines. That allows a comment above a group of languages. A continuation with no entry before it fails, and so does a lone "|", each with its own message. @exact needs nothing extra, because the field loop handles it the same way on either kind of line.

Tests should pin down a translation and an @exact added by a continuation, a comment line between the two lines, and a second entry following a continued one, with order and count checked. The failing cases are a continuation at the start of the list, a lone "|", a repeated FRA, an ENG on a continuation, and an unknown tag whose error carries the number of the continuation line.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a string list into entries and picks an entry's text for a language. The
  * parser accepts only tags from AllLanguageTags and gives each entry an ENG text, which TextFor
- * relies on as its fallback. The language tables are matched by position, so their order is part
- * of the data.
+ * relies on as its fallback. An entry may run over several lines: a line that starts with "|" adds
+ * its fields to the entry before it. The language tables are matched by position, so their order
+ * is part of the data.
  */
 #include "tools/imagegen/src/string_list.h"
 
@@ -124,17 +125,29 @@
     ++number;
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    std::vector<std::string> fields = SplitList(line, '|');
-    if (fields.size() < 2) return fail("expected TABLE NAME | ENG text");
+    // A leading "|" continues the entry before it. Blank and comment lines may stand between the
+    // two, as they are skipped above.
+    const bool continued = trimmed[0] == '|';
+    const std::vector<std::string> fields = SplitList(continued ? trimmed.substr(1) : line, '|');
     StringEntry e;
-    std::istringstream head(fields[0]);
-    head >> e.table >> e.name;
-    if (e.table != "shell" && e.table != "gui" && e.table != "player") return fail("unknown table " + e.table);
-    if (e.name.empty() || e.name.find('\'') != std::string::npos) return fail("missing or unusable name");
-    // Set before the other fields are read, so every entry has the ENG text that TextFor fetches
-    // with at(), which throws if the key is absent.
-    e.texts["ENG"] = Trim(fields[1]);
-    for (size_t i = 2; i < fields.size(); ++i) {
+    if (continued) {
+      if (list.entries.empty()) return fail("no entry to continue");
+      if (fields.empty()) return fail("expected | TAG=text");
+      // The entry leaves the list while this line is read and is added again below, so it passes
+      // the same checks as a new one. It was the last, so the order stays.
+      e = std::move(list.entries.back());
+      list.entries.pop_back();
+    } else {
+      if (fields.size() < 2) return fail("expected TABLE NAME | ENG text");
+      std::istringstream head(fields[0]);
+      head >> e.table >> e.name;
+      if (e.table != "shell" && e.table != "gui" && e.table != "player") return fail("unknown table " + e.table);
+      if (e.name.empty() || e.name.find('\'') != std::string::npos) return fail("missing or unusable name");
+      // Set before the other fields are read, so every entry has the ENG text that TextFor fetches
+      // with at(), which throws if the key is absent.
+      e.texts["ENG"] = Trim(fields[1]);
+    }
+    for (size_t i = continued ? 0 : 2; i < fields.size(); ++i) {
       const std::string f = Trim(fields[i]);
       if (f == "@exact") {
         e.exact = true;
@@ -142,21 +155,24 @@
       }
       const size_t eq = f.find('=');
       // A field without "=" gets an empty tag, which is not in the list, so it fails below and eq
-      // + 1 is never computed from npos. Only the first "=" splits: "FRA=a=b" gives "a=b". A
-      // repeated tag replaces the earlier text.
+      // + 1 is never computed from npos. Only the first "=" splits: "FRA=a=b" gives "a=b".
       const std::string tag = eq == std::string::npos ? "" : f.substr(0, eq);
       if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return fail("unknown language tag in \"" + f + "\"");
+      // On an entry's first line a repeated tag replaces the earlier text. On a continuation, which
+      // may stand far from that text, it is an error; this includes ENG, which is always set.
+      if (continued && e.texts.count(tag) != 0) return fail(e.name + ": " + tag + " given twice");
       e.texts[tag] = f.substr(eq + 1);
     }
-    // Runs after all fields are read, so it covers the English text as well. size() counts bytes,
-    // so a two-byte UTF-8 letter counts twice.
+    // Runs after the fields of each line are read, so it covers the English text as well and
+    // reports a bad text at its own line. size() counts bytes, so a two-byte UTF-8 letter counts
+    // twice.
     for (const auto& [tag, t] : e.texts) {
       if (t.size() > 511) return fail(e.name + ": text longer than 511 characters");
       if (e.table == "player" && (t.find('\t') != std::string::npos || t.empty()))
         return fail(e.name + ": player texts must be one non-empty field");
     }
-    // Checked before the entry is added, so it can't match itself. The same name may appear in
-    // different tables.
+    // Checked while the entry, new or continued, is not in the list, so it can't match itself. The
+    // same name may appear in different tables.
     if (list.Find(e.table, e.name) != nullptr) return fail(e.name + " listed twice in " + e.table);
     list.entries.push_back(std::move(e));
   }
